draw_film_strips does not always say why it failed. If the output folder or a folder in the icon theme cannot be created, it exits with 1 and prints nothing, so the build stops without a clue. If Qt cannot write an image format, the message does not say which format, or which ones this Qt can write. A write that breaks off, for example on a full disk, can leave a damaged picture in place or pass as success. Report each of these failures with its path and reason, and keep the previous picture whenever a new one cannot be completed.

The program runs as a build step, so its only ways to explain a failure are its exit code and its stderr output. Today save does report a failed QImageWriter with path and errorString, but the folder failures around it are silent. In main, a false result from QDir().mkpath(folder.path()) leads straight to return 1. In the theme loop, a false mkpath makes the && chain skip save, so ok becomes false without a line of output.

A concrete case: the working directory is /work, the folder argument is build/pics, and build is an ordinary file. At present mkpath fails, the program returns 1 and stderr stays empty. I want it to print "draw_film_strips: build/pics: cannot create the folder: /work/build is not a folder" and still return 1. That sentence points at the thing to fix, which the argument alone does not.

QDir::mkpath returns only a bool, so the reason has to come from somewhere else. Reading errno afterwards is tempting, but Qt makes no promise about its value after mkpath, and Windows reports errors differently. Instead I look at the path itself: folderProblem makes it absolute and climbs from the requested folder to the deepest part that exists, and that part is normally the culprit. If it is not a directory or not writable, the message says so and names it. Otherwise the message only says that the system refused, because I do not want to guess.

The climb needs some care. A dangling symbolic link does not exist as far as QFileInfo::exists is concerned, yet it blocks mkpath, so the loop also stops at a link. On a missing Windows drive no ancestor exists at all, so the loop ends when path() returns the same string as filePath(). Both cases share one message, which says that the part is missing or a dead link.

The second weakness is in save. It gives QImageWriter a path, so the writer opens the target itself and writes straight into it. If the encoder breaks off halfway, the old picture is already gone and a fragment sits under its name. A build rule that goes by timestamps may then take that fragment as up to date, and the damage shows up much later as a broken icon.

There is also a quieter variant. These pictures are small, so much of the data probably stays in the file buffer until it is flushed, after the encoder has finished. As far as I know, QImageWriter::write flushes a file device but does not turn a failed flush into a false result. On a full disk, save could therefore return true for an incomplete file.

QSaveFile addresses both problems. It writes to a temporary file beside the target, remembers write errors, and replaces the target only when commit succeeds. If save returns earlier, the destructor discards the temporary file and whatever was at the path stays as it was. I considered keeping the path constructor and calling QFile::remove after a failure, but that would still lose the previous good picture and would not notice the failed flush. QSaveFile is part of QtCore, so the tool needs no further library.

This has one consequence worth knowing: replacing the target needs permission to create files in its folder, where overwriting an existing file in place needed only a writable file. QSaveFile offers a direct write fallback for that situation, but it would bring back the half-written file, so I leave it off. The tool creates its output folders itself when they are missing, so a folder that refuses new files should be rare, and it gets a message from the failed open.

The third weakness is the unsupported format. TIFF support usually comes from a separate Qt plugin, and without it the writer's errorString is something like "Unsupported image format". Under a path ending in FilmStrip.tif, that leaves the reader to work out that "tiff" was requested and that a plugin is missing. With a Qt that can write only bmp and png, the new reason reads "Unsupported image format (tiff; this Qt can write bmp, png)". The list comes from QImageWriter::supportedImageFormats, so it describes the installation that actually failed.

When the write fails for another reason, the writer may know little more than that something went wrong, while the QSaveFile holds the system's own text. So if the file has an error, save prefers its errorString and otherwise keeps the writer's. An unsupported format is checked first, since no device error explains it. Open and commit failures report the file's errorString directly.

The theme loop needs one more decision. If the theme folder itself cannot be created, reporting inside the loop would repeat essentially the same complaint for all six sizes. I therefore create the theme folder before the loop and return 1 if that fails, which gives one message. A problem with a single size folder still gets its own line, and the loop goes on to the remaining sizes as it does today. The exit codes keep their meaning: 2 for wrong usage, 1 for a failure, 0 for success.

A test should run the program with a plain file in the way of the output folder, and expect exit code 1 and a message naming that file. The same obstacle at the theme path should give one message, and at one size folder it should leave the other sizes written. For the pictures, a good slidebox.png in a folder that permits no new files should survive a failed run byte for byte, with a message on stderr. A normal run should still return 0 and print nothing from the tool. The missing plugin is harder to arrange, so I would check that message by hand with a Qt that lacks it.

@@ -5,15 +5,21 @@
 //   slidebox.png        128 x 128, the icon of the desktop entry
 // and, given an icon theme folder, the icon at the theme's usual sizes as
 // <theme>/<n>x<n>/apps/slidebox.png.
+// A folder or picture that cannot be made is named on stderr with the reason,
+// and the exit code is 1. A picture that fails leaves no half-written file: what
+// was at its path before stays.
 #include <cstdio>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -94,13 +100,55 @@
     return image;
 }
 
+// Reports a failure; always false, for the caller to return.
+bool fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "draw_film_strips: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Why a folder could not be created. QDir::mkpath gives no reason, so this looks
+// at the deepest part of the path that is there.
+QString folderProblem(const QString& path) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.exists())
+        return QStringLiteral("%1 is missing or a dead link").arg(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(part.filePath());
+    return QStringLiteral("the system refused");
+}
+
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    return fail(path, QStringLiteral("cannot create the folder: ") + folderProblem(path));
+}
+
+// Writes the whole picture or leaves the path as it was: a half-written file
+// could look up to date to the next build.
 bool save(const QImage& image, const QString& path, const char* format) {
-    QImageWriter writer(path, format);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+    QImageWriter writer(&file, format);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "draw_film_strips: %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
+        QString reason = writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            // TIFF comes with a plugin that not every Qt installation has.
+            const QByteArray formats = QImageWriter::supportedImageFormats().join(", ");
+            reason += QStringLiteral(" (%1; this Qt can write %2)")
+                          .arg(QString::fromLatin1(format), QString::fromLatin1(formats));
+        } else if (file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+        }
+        return fail(path, reason);
     }
+    // Data still in the buffer is written here, so a full disk may show only now.
+    if (!file.commit())
+        return fail(path, file.errorString());
     return true;
 }
 
@@ -113,16 +161,19 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
+    if (!makeFolder(folder.path()))
         return 1;
     bool ok = save(filmStrip(), folder.filePath(QStringLiteral("FilmStrip.tif")), "tiff");
     ok = save(icon(32), folder.filePath(QStringLiteral("SmallFilmStrip.tif")), "tiff") && ok;
     ok = save(icon(128), folder.filePath(QStringLiteral("slidebox.png")), "png") && ok;
     if (argc == 3) {
         const QDir theme(QString::fromLocal8Bit(argv[2]));
+        // Checked ahead of the sizes, which would all fail for the same reason.
+        if (!makeFolder(theme.path()))
+            return 1;
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-            ok = QDir().mkpath(theme.filePath(apps)) &&
+            ok = makeFolder(theme.filePath(apps)) &&
                  save(icon(size), theme.filePath(apps + QStringLiteral("/slidebox.png")), "png") &&
                  ok;
         }
